clampedExpInPlace only works while several conditions hold: the two argument limits from ClampedExp.h keep n between -1022 and 1024, n * ln2High is exact, the shifter addition leaves n in the low mantissa bits, and double has the IEEE 754 binary64 layout. Today these conditions are stated in comments at best, so changing a limit or constant can silently produce wrong exponentials. Breaking one of them should stop the build with a message naming the broken condition. Results and run-time cost must stay as they are.

The loop builds 2^n by hand. It takes n from the rounding of the shifter addition, splits it into aBits and bBits, adds 1023 to each and shifts by 52 into the exponent field. This is correct only under a few numeric conditions. The range of n is claimed in the comment above halfShifted, and the exactness of n * ln2High is claimed beside ln2High. Nothing verifies either claim. The range is the weaker of the two, because it depends on clampedExpMinimum and clampedExpOverflow, which live in the header, where someone can change them without reading this loop.

Suppose someone lowers clampedExpMinimum to -2000 and passes -1500. The product with log2e is about -2164.04, so n is -2164 and both aBits and bBits are -1082. Adding 1023 gives -59, and shifting that by 52 spills into the sign bit, so scaleA and scaleB each become -2^966. Their product overflows to +infinity, where the true answer is practically 0. A milder change, such as a minimum of -740, keeps both scale factors valid but yields a subnormal result, which breaks the accuracy the header promises. GaussianMixtureDiagonal.cpp runs its exponents through this function, so such a value would probably surface far from its cause.

The kind of diagnostic matters here. A log call or a run-time assert per element would put a branch into a loop that is meant to vectorise, and it would report only when a bad input happens to arrive. All the conditions depend on constants, so static_assert can check them with no code in the loop. The C++20 std::bit_cast already used here is constexpr, so shifterBits can become constexpr and take part in the checks. I also prefer assertions inside the function for log2e, ln2High and shifter, because those constants can then stay local.

For the range, I evaluate the same shifter expression at the two limits. n never decreases as the argument grows, so the limits bound it for every number. With the present constants the expression gives -1022 at clampedExpMinimum and 1024 at clampedExpOverflow, and both pass. With -2000 the lower value is about -2885, so the build stops and the message names clampedExpMinimum. This check is about n rather than the last digit of the limit: a minimum of -708.5 still rounds to -1022 and is accepted, although its exponential is slightly below the normal range.

The other conditions are equally concrete. If the low 20 stored mantissa bits of ln2High are zero, it has at most 33 significant bits, and a product with an n of at most 11 bits fits in 53. For the shifter, subtracting 1022 or adding 1024 must change its bit pattern by exactly that integer. The bias of 1023 and the shift of 52 presuppose binary64, which numeric_limits can confirm before the function is even defined. A NaN element lies outside the range argument, and its handling does not change.

The comment above halfShifted should then say that the range is checked, so that a reader knows where the claim is enforced. No run-time test can exercise a failing static_assert, so a successful build is itself the check. The existing tests should keep passing unchanged, since the arithmetic applied to each element stays the same. Values at both limits remain the most useful ones to pin down, because there n reaches -1022 and 1024.

@@ -5,6 +5,12 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+
+// The loop below writes the exponent field by hand, with a bias of 1023 and a shift of 52 bits.
+static_assert (std::numeric_limits<double>::is_iec559
+                   && std::numeric_limits<double>::digits == 53
+                   && std::numeric_limits<double>::max_exponent == 1024,
+               "clampedExpInPlace: double must be IEEE 754 binary64");
 
 // exp (x) = 2^n * exp (r) with n the nearest integer to x / ln 2 and |r| <= ln 2 / 2. n comes from
 // the rounding of the shifter addition (its low mantissa bits then hold n), 2^n is built in the
@@ -16,9 +22,25 @@
     constexpr double log2e = 1.4426950408889634;
     constexpr double ln2High = 0.6931471803691238; // ln 2 in 33 significant bits: n * ln2High is exact
     constexpr double ln2Low = 1.9082149292705877e-10;
+    static_assert ((std::bit_cast<std::uint64_t> (ln2High) & 0xfffff) == 0,
+                   "clampedExpInPlace: ln2High has more than 33 significant bits, "
+                   "n * ln2High may be rounded");
+
     constexpr double shifter = 6755399441055744.0; // 1.5 * 2^52
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    const auto shifterBits = std::bit_cast<std::int64_t> (shifter);
+    constexpr auto shifterBits = std::bit_cast<std::int64_t> (shifter);
+
+    // n never decreases as the argument grows, so its values at the two limits bound it for every
+    // number in the array.
+    static_assert ((clampedExpMinimum * log2e + shifter) - shifter >= -1022.0,
+                   "clampedExpInPlace: clampedExpMinimum is too low, n falls below -1022 and "
+                   "the result is no longer a normal double");
+    static_assert ((clampedExpOverflow * log2e + shifter) - shifter <= 1024.0,
+                   "clampedExpInPlace: clampedExpOverflow is too high, n rises above 1024");
+
+    static_assert (std::bit_cast<std::int64_t> (shifter - 1022.0) - shifterBits == -1022
+                       && std::bit_cast<std::int64_t> (shifter + 1024.0) - shifterBits == 1024,
+                   "clampedExpInPlace: the low mantissa bits of the shifted value must hold n");
 
     for (int i = 0; i < count; ++i)
     {
@@ -45,8 +67,9 @@
         p = p * r + 1.0;
         p = p * r + 1.0;
 
-        // n lies in -1022 … 1024; 2^n is applied as 2^a * 2^(n - a) with a = n / 2 rounded, both
-        // normal doubles, so only the last multiplication rounds.
+        // n lies in -1022 … 1024, which the assertions above check against the two limits; 2^n is
+        // applied as 2^a * 2^(n - a) with a = n / 2 rounded, both normal doubles, so only the last
+        // multiplication rounds.
         const double halfShifted = n * 0.5 + shifter;
         const std::int64_t aBits = std::bit_cast<std::int64_t> (halfShifted) - shifterBits;
         const std::int64_t bBits = std::bit_cast<std::int64_t> (shifted) - shifterBits - aBits;
